During a long run only process 0 shows a progress counter, and a `progress_step` of 0 turns even that off. Nobody can ask another process of a job which gene it is on, or whether a gene in repeat mode is still moving. Sending SIGUSR1, the usual way to ask, ends the process by default.

On systems that have SIGUSR1, a process in the main loop should answer it before its next evaluation with one line on the error stream: its rank, the contig and gene, how far through the reference genes it is, the evaluation of that gene, and its selected count. Runs that receive no signal must print what they print today.

The only sign of life in the main loop is `show_progress`, and its condition requires `settings.process_rank == 0`, a nonzero `settings.progress_step` and a `settings.gene_index` that is a multiple of that step. A process with rank 1 or higher therefore never reports anything there. The counter also doesn't name the gene. In repeat mode the gene index stays the same while one gene is evaluated again and again, so a gene that takes many evaluations looks the same as one that is stuck.

I want this to be something the user asks for, not more regular output. Printing the counter from every rank would mix the lines of many processes, and adding fields to it would change text that people and tests already see. A new setting would need a field in `Settings` and a place in the configuration reader, and the user would have to decide before the run starts. SIGUSR1 needs neither of these. It is also a signal that nobody can usefully send today, because its default action ends the process.

The handler itself must do almost nothing, since allocation and stream output aren't safe in a signal handler. `ask_for_status` sets `status_wanted`, a `volatile std::sig_atomic_t`, and the loop does the rest at a point where everything is consistent. The handler also installs itself again first, because on some systems the default action comes back after one delivery and a second request would then end the run.

The loop looks at the flag directly after `note_phase` and before `evaluate_predicate`. At that point the gene is known, and if building the line runs out of memory, the noted phase already names the right gene. This does mean that a request waits until the evaluation in progress is over. A request that arrives during the last evaluation of a process gets no answer, which I accept because that process has then finished its genes anyway. `show_status` clears the flag before it builds the text, so a request that comes in meanwhile is answered at the next evaluation and isn't lost.

`listen_for_status` installs the handler only where the signal still has its default action. If `std::signal` returns another handler, perhaps one from an MPI library, or an ignored signal, that one is put back and the process simply doesn't answer. A second call of `run_main_loop` in one program finds `ask_for_status` itself and puts it back, which is harmless. I deliberately leave the handler installed when the loop ends. A user will probably signal all processes of a job at once, and one that has finished early and waits for the others must not be ended by that. A signal sent before the main loop begins still has its default effect.

The line needs two numbers that the loop doesn't have yet. `gene_total` is the sum of the contigs' gene counts, taken in the same pass that fills `reference_contigs`. The evaluation number starts at 0 beside `result_groups.clear()` and goes up before each evaluation. The position comes from `gene_number`, the running number by which genes are dealt out, so it counts the reference genes of the whole job and not just the process's own share. I write the line through `error_line`, which sends it in one write, so that answers from several processes don't break each other up.

Take two processes and one contig `c1` with the genes `a`, `b`, `c` and `d`. Process 1 evaluates `b` and `d`, whose running numbers are 1 and 3. Suppose `b` is selected without repeat mode, and SIGUSR1 reaches process 1 while it is still busy with `b`. With the present lines nothing handles the signal, so by default the process ends there. With the new lines it finishes `b` and, before it evaluates `d`, prints `Process 1: contig c1, gene d (4 of 4), evaluation 1, 1 selected`. If no signal comes, the flag stays 0 and the loop prints exactly what it prints now.

SIGUSR1 belongs to POSIX and not to the C++ library, so its uses stand inside `#ifdef SIGUSR1`. Elsewhere `listen_for_status` only clears the flag, and the check in the loop never succeeds.

A test can be made deterministic without timers. It gives `std::cerr` a stream buffer that raises SIGUSR1 when the progress counter is written, because `show_progress` runs just before the flag is checked. With one process and no pair listing, the first gene should then give a line with `1 of` the total, `evaluation 1` and `0 selected`, and the return value of `run_main_loop` should be the same as without the signal. A second case should raise the signal after the loop has returned and check that the process survives. A third should install its own handler first and find it still in place afterwards.

@@ -1,7 +1,9 @@
 // The main loop: every gene of the reference species, contig by contig, is
 // handed to the engine; with several processes the genes are dealt out by
-// their running number.
+// their running number. A process that receives SIGUSR1 here says on the error
+// stream where it is.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +22,38 @@
                                settings.gene_index);
     stream.write(line, length);
 }
+
+// Set by the status signal; answered before the next evaluation.
+volatile std::sig_atomic_t status_wanted = 0;
+
+#ifdef SIGUSR1
+void ask_for_status(int signal_number) {
+    // Some systems put the default action back, and the next request would end the process.
+    std::signal(signal_number, ask_for_status);
+    status_wanted = 1;
+}
+#endif
+
+// Lets SIGUSR1 ask for the status line. A handler that is there already, or an
+// ignored signal, stays. The handler is kept after the main loop, so that a
+// late request does not end a process that waits for the others.
+void listen_for_status() {
+    status_wanted = 0;
+#ifdef SIGUSR1
+    auto before = std::signal(SIGUSR1, ask_for_status);
+    if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGUSR1, before);
+#endif
+}
+
+// The status line of this process, whatever its rank. gene_number counts from 0.
+void show_status(const Contig& contig, const Gene& gene, int32_t gene_number, size_t gene_total,
+                 int32_t evaluation, int32_t selected_count) {
+    status_wanted = 0;
+    error_line("Process " + std::to_string(settings.process_rank) + ": contig " + contig.name +
+               ", gene " + gene.name + " (" + std::to_string(gene_number + 1) + " of " +
+               std::to_string(gene_total) + "), evaluation " + std::to_string(evaluation) + ", " +
+               std::to_string(selected_count) + " selected");
+}
 }  // namespace
 
 bool has_more_genes(const Contig* a, const Contig* b) { return a->genes.size() > b->genes.size(); }
@@ -33,8 +67,12 @@
     rank_suffix += std::to_string(settings.process_rank);
 
     std::vector<Contig*> reference_contigs;
+    size_t gene_total = 0;
     if (!settings.species.empty())
-        for (auto& [name, contig] : settings.species[0].contigs) reference_contigs.push_back(&contig);
+        for (auto& [name, contig] : settings.species[0].contigs) {
+            reference_contigs.push_back(&contig);
+            gene_total += contig.genes.size();
+        }
     // Ties keep name order, so every process deals out the genes alike.
     if (settings.process_count > 1)
         std::stable_sort(reference_contigs.begin(), reference_contigs.end(), has_more_genes);
@@ -43,6 +81,7 @@
     std::vector<Group> result_groups;
     // The blocks written for the gene being repeated.
     std::unordered_set<std::string> blocks_written;
+    listen_for_status();
     for (Contig* contig : reference_contigs) {
         if (!contig->genes.empty()) {
             settings.gene_index = 0;
@@ -52,6 +91,7 @@
                 // Every gene starts from an empty result: what the evaluations of
                 // the gene before it left would move its searches on.
                 result_groups.clear();
+                int32_t evaluation = 0;  // of this gene; above 1 only in repeat mode
                 if (repeat && mine) {
                     start_repetitions();
                     std::unordered_set<std::string>().swap(blocks_written);
@@ -61,6 +101,9 @@
                         settings.gene_index % settings.progress_step == 0)
                         show_progress(progress);
                     note_phase("evaluating ", gene.name);
+                    ++evaluation;
+                    if (status_wanted)
+                        show_status(*contig, gene, gene_number, gene_total, evaluation, selected_count);
                     if (!evaluate_predicate(&gene, result_groups)) break;
                     if (!repeat) {
                         ++selected_count;
